The ParsedTime tests leave much of the documented contract unchecked. Most of the RFC 2822 zone names, several units and some weekday names have no case. Neither valid() nor error() is checked for any text, and missing fields are mostly filled from a single current time. One failing table entry also hides the results of the entries after it.

Please cover these documented forms, check what valid() and error() report, and resolve texts against a second current time. Let every entry in the two tables be tried even when an earlier one fails. Keep all existing checks.

The two table tests each carry their own loop. Both build a ParsedTime, call resolve(now), assert that a value came back and compare utc() of it with the expected string. The first loop also treats a null expected as "must not resolve", while the second one does not. These loops are nearly the same code with a small difference that the comment on Reading has to explain.

The first weakness is what happens on failure. ASSERT_TRUE returns from the function that contains it, and in both loops that function is the whole test body. If "3 hours ago" stopped resolving, RelativeForms would end there, and the rows after it would give no result at all. The comment in the first loop admits this. For a parser with many forms that is a poor report, because one cause often breaks several rows and the pattern of failing rows is the best clue.

The second weakness is the null rule. A null row placed in the relative table reaches ASSERT_TRUE with an empty optional, so it fails although the parser is right. Today the author of a row has to know which table accepts null. I prefer one rule that holds for both tables.

Moving the body into a free function, check(), solves both problems. ASSERT_TRUE then leaves only that function, and the calling loop goes on to the next row. The null branch moves along with it and ends in return instead of continue. I could replace ASSERT_TRUE with EXPECT_TRUE and an if in each loop, but that keeps two copies of the same steps. A parameterised suite would also isolate the rows, yet it changes the shape of the whole file and gives generated test names that are harder to read than the SCOPED_TRACE text.

The shared function is also the natural place to look at valid() and error(). The header says that resolve() gives nothing when the text was not valid, so a text that does resolve must be valid, and valid() is defined as _error being empty. Checking valid() after the value comparison therefore adds a true expectation to each row that resolves. It would catch a reader that records an error and still lets the value through.

The opposite direction needs more care. A text can fail because it was not read, or because it names an impossible date, and the header documents an error only for the first kind. I do not want to assert valid() as false for something like February 30, since the parser may well read that text and reject it only in resolve(). So the error test uses texts such as "2024-01-31 foo" and "+1 parsec", where a word has no meaning, and "10:00 11:00" or "monday tuesday", where the second item has nowhere to go. For those I expect valid() to be false and error() to be non-empty. I leave the wording of the message open, because callers should not depend on it.

"Feb 29" gives a neat case for the boundary between the two kinds. It resolves for now, in 2024, and gives nothing for June 2023. The object does not change in between, so valid() stays true after the failed call, and a further resolve(now) must equal the first result. Today the test stops right after the failed call, so neither property is pinned.

Zone names are the clearest gap in the forms. The header promises EST, EDT, CST, CDT, MST, MDT, PST and PDT, but the RFC rows use only EST and PDT from that set. A wrong offset for PST would shift times by an hour or more without any test noticing. With the same base text, "Tue, 15 Nov 1994 08:12:31 PST" must give 16:12:31, because the zone is eight hours behind UTC, while EDT must give 12:12:31. I add UT and a numeric -0500 next to them, and the latter must agree with EST at 13:12:31.

Offsets also deserve a case where they carry the result over a date boundary. "2024-01-01T00:30:00+01:00" is 23:30 on the last day of 2023, and "2024-12-31T23:30:00-01:00" is 00:30 on the first day of 2025. Rows that stay inside one day cannot reveal a mistake that adjusts only the hour. The same idea applies to relative seconds: "2023-12-31 23:59:59 +1 second" must arrive at the start of 2024.

For units I want a compact grid, not scattered rows. Each unit is tried as "+1 unit", as "+2 units" and as "1 unit ago", which covers the singular, the plural and the reversal in one line of expected values. Months need attention here, because now is January 31: one month on overflows to March 2, two months on is March 31 without overflow, and one month back is December 31, 2023. Seconds and minutes appear under both their short and their long names, since the header accepts both.

Weekdays get the same treatment, with columns for the bare name, "next" and "last". The bare name and "this" share a column, since "this wednesday" already means today. From Wednesday, "thursday" is the next day and "tuesday" is six days on, so the two sides of today are both exercised. Wednesday is the only name where the bare form and "next" differ, giving January 31 and February 7. Trying all seven names protects against a misspelt or misnumbered entry in whatever table the reader uses.

The calendar limits are worth a few more failing texts. The existing ones include February 30 and a non-leap 2023, but 1900 and 2100 are the years where a plain "divisible by four" rule goes wrong. April, June, September and November each get a 31st in ISO form. Three numeric texts put a 13 in the month position or a 32 in the day position, which also confirms the documented field order, because "13/1/2024" would be a real date if the day came first. These go before the huge counts, so the comment about the last three texts remains correct.

Finally, most results depend on a single current time, so a reader that mixed up the moment passed to resolve() with something fixed could look right. I give the June 2023 value a name, earlier, and let check() accept a current time that defaults to now. Then "12/25" must land in 2023, "10:00" on June 15, and "next thursday" on June 22, because earlier is itself a Thursday. An absolute "@0" must ignore the current time altogether.

All expected values follow from the documented rules and from calendar arithmetic, and no production code has to change. I leave out combinations whose meaning the header does not settle, such as adding a year to February 29, because a test for them would fix an accident and not a promise. The remaining duty is to keep the comments honest: the opening description, the note on Reading and the remark about ASSERT_TRUE all describe the old arrangement and have to match the new one.

@@ -3,8 +3,8 @@
  * the text, and resolve() takes the current time and returns an optional number of seconds, empty
  * when the text has no valid reading. A fixed current time keeps the results the same on every
  * run, and utc() turns them back into text so that a failure shows readable dates. The tables
- * cover absolute forms, relative forms and texts that must fail, and the last test resolves one
- * object against two different years.
+ * cover absolute forms, relative forms, units, weekday names and texts that must fail. The last
+ * tests look at valid() and error() and resolve against a second current time.
  */
 #include "karvolin/parsedtime.h"
 
@@ -20,6 +20,8 @@
 
 // Wednesday 2024-01-31 14:30:45 UTC.
 constexpr long now = 1706711445;
+// Thursday 2023-06-15 12:00:00 UTC, for results that must follow the current time.
+constexpr long earlier = 1686830400;
 
 // Uses gmtime_r rather than local time, so the time zone of the machine can't change the result.
 // Negative seconds give dates before 1970, as the 1969 cases need.
@@ -33,12 +35,29 @@
     return buffer;
 }
 
-// A null expected means the text must not resolve. Only the AbsoluteForms loop handles that; in
-// the RelativeForms table each entry needs a real string.
+// A null expected means the text must not resolve.
 struct Reading {
     char const* text;
     char const* expected;
 };
+
+// Checks one reading. A failed ASSERT_TRUE leaves only this function, so a loop that calls it
+// still tries the later entries of its table.
+void check(Reading const& test, long current = now)
+{
+    SCOPED_TRACE(test.text);
+    ParsedTime parsed(test.text);
+    auto seconds = parsed.resolve(current);
+    if (test.expected == nullptr) {
+        EXPECT_FALSE(seconds.has_value());
+        // Skips the lines below, which would dereference an empty optional.
+        return;
+    }
+    ASSERT_TRUE(seconds.has_value()) << parsed.error();
+    EXPECT_EQ(utc(*seconds), test.expected);
+    // Only a text that was read whole can resolve.
+    EXPECT_TRUE(parsed.valid()) << parsed.error();
+}
 
 TEST(ParsedTime, AbsoluteForms)
 {
@@ -57,6 +76,9 @@
         {"2024-01-31T10:15:30-0530", "2024-01-31 15:45:30"},
         {"2024-01-31 10:15:30 +01", "2024-01-31 09:15:30"},
         {"2024-01-31t10:15", "2024-01-31 10:15:00"},
+        {"2024-01-31T10:15:30z", "2024-01-31 10:15:30"},
+        {"2024-01-01T00:30:00+01:00", "2023-12-31 23:30:00"},
+        {"2024-12-31T23:30:00-01:00", "2025-01-01 00:30:00"},
         {"2024/01/31", "2024-01-31 00:00:00"},
         {"2024.01.31", "2024-01-31 00:00:00"},
         {"2024-1-5", "2024-01-05 00:00:00"},
@@ -71,6 +93,14 @@
         {"Tue, 15 Nov 1994 08:12:31 GMT", "1994-11-15 08:12:31"},
         {"Tue, 15 Nov 1994 08:12:31 EST", "1994-11-15 13:12:31"},
         {"Tue, 15 Nov 94 08:12:31 PDT", "1994-11-15 15:12:31"},
+        {"Tue, 15 Nov 1994 08:12:31 EDT", "1994-11-15 12:12:31"},
+        {"Tue, 15 Nov 1994 08:12:31 CST", "1994-11-15 14:12:31"},
+        {"Tue, 15 Nov 1994 08:12:31 CDT", "1994-11-15 13:12:31"},
+        {"Tue, 15 Nov 1994 08:12:31 MST", "1994-11-15 15:12:31"},
+        {"Tue, 15 Nov 1994 08:12:31 MDT", "1994-11-15 14:12:31"},
+        {"Tue, 15 Nov 1994 08:12:31 PST", "1994-11-15 16:12:31"},
+        {"Tue, 15 Nov 1994 08:12:31 UT", "1994-11-15 08:12:31"},
+        {"Tue, 15 Nov 1994 08:12:31 -0500", "1994-11-15 13:12:31"},
         {"Tuesday, 15-Nov-94 08:12:31 GMT", "1994-11-15 08:12:31"},
         {"Thursday, 01-Jan-70 00:00:00 GMT", "1970-01-01 00:00:00"},
         {"Tue Nov 15 08:12:31 1994", "1994-11-15 08:12:31"},
@@ -91,6 +121,8 @@
         {"1/31/2024", "2024-01-31 00:00:00"},
         {"12/25", "2024-12-25 00:00:00"},
         {"12/25/69", "2069-12-25 00:00:00"},
+        {"12/25/70", "1970-12-25 00:00:00"},
+        {"12/25/00", "2000-12-25 00:00:00"},
         {"31-01-2024", "2024-01-31 00:00:00"},
         {"31.01.2024", "2024-01-31 00:00:00"},
         {"31.01.99", "1999-01-31 00:00:00"},
@@ -106,20 +138,13 @@
         {"12am", "2024-01-31 00:00:00"},
         {"12 pm", "2024-01-31 12:00:00"},
         {"3PM", "2024-01-31 15:00:00"},
+        {"12:30 am", "2024-01-31 00:30:00"},
+        {"12:30 pm", "2024-01-31 12:30:00"},
+        {"23:59:59", "2024-01-31 23:59:59"},
+        {"10:00 EST", "2024-01-31 15:00:00"},
     };
     for (auto const& test : cases) {
-        SCOPED_TRACE(test.text);
-        ParsedTime parsed(test.text);
-        auto seconds = parsed.resolve(now);
-        if (test.expected == nullptr) {
-            EXPECT_FALSE(seconds.has_value());
-            // Skips the lines below, which would dereference an empty optional and compare with a
-            // null string.
-            continue;
-        }
-        // A failure here leaves the whole test, so later entries in the table are not tried.
-        ASSERT_TRUE(seconds.has_value()) << parsed.error();
-        EXPECT_EQ(utc(*seconds), test.expected);
+        check(test);
     }
 }
 
@@ -167,13 +192,66 @@
         {"@0 +1 day", "1970-01-02 00:00:00"},
         {"2024-12-31 +1 day", "2025-01-01 00:00:00"},
         {"2024-03-31 -1 month", "2024-03-02 00:00:00"},
+        {"2024-02-28 +1 day", "2024-02-29 00:00:00"},
+        {"2023-02-28 +1 day", "2023-03-01 00:00:00"},
+        {"2023-12-31 23:59:59 +1 second", "2024-01-01 00:00:00"},
     };
     for (auto const& test : cases) {
-        SCOPED_TRACE(test.text);
-        ParsedTime parsed(test.text);
-        auto seconds = parsed.resolve(now);
-        ASSERT_TRUE(seconds.has_value()) << parsed.error();
-        EXPECT_EQ(utc(*seconds), test.expected);
+        check(test);
+    }
+}
+
+TEST(ParsedTime, EveryUnit)
+{
+    // One on, two on with the plural, and one back. One month on overflows February.
+    struct Unit {
+        std::string name;
+        char const* oneOn;
+        char const* twoOn;
+        char const* oneAgo;
+    };
+    std::vector<Unit> const units = {
+        {"sec", "2024-01-31 14:30:46", "2024-01-31 14:30:47", "2024-01-31 14:30:44"},
+        {"second", "2024-01-31 14:30:46", "2024-01-31 14:30:47", "2024-01-31 14:30:44"},
+        {"min", "2024-01-31 14:31:45", "2024-01-31 14:32:45", "2024-01-31 14:29:45"},
+        {"minute", "2024-01-31 14:31:45", "2024-01-31 14:32:45", "2024-01-31 14:29:45"},
+        {"hour", "2024-01-31 15:30:45", "2024-01-31 16:30:45", "2024-01-31 13:30:45"},
+        {"day", "2024-02-01 14:30:45", "2024-02-02 14:30:45", "2024-01-30 14:30:45"},
+        {"week", "2024-02-07 14:30:45", "2024-02-14 14:30:45", "2024-01-24 14:30:45"},
+        {"fortnight", "2024-02-14 14:30:45", "2024-02-28 14:30:45", "2024-01-17 14:30:45"},
+        {"month", "2024-03-02 14:30:45", "2024-03-31 14:30:45", "2023-12-31 14:30:45"},
+        {"year", "2025-01-31 14:30:45", "2026-01-31 14:30:45", "2023-01-31 14:30:45"},
+    };
+    for (auto const& unit : units) {
+        check({("+1 " + unit.name).c_str(), unit.oneOn});
+        check({("+2 " + unit.name + "s").c_str(), unit.twoOn});
+        check({("1 " + unit.name + " ago").c_str(), unit.oneAgo});
+    }
+}
+
+TEST(ParsedTime, EveryWeekday)
+{
+    // Only for Wednesday, the current day, do the bare name and "next" differ.
+    struct Weekday {
+        std::string name;
+        char const* bare;
+        char const* next;
+        char const* last;
+    };
+    std::vector<Weekday> const weekdays = {
+        {"sunday", "2024-02-04 00:00:00", "2024-02-04 00:00:00", "2024-01-28 00:00:00"},
+        {"monday", "2024-02-05 00:00:00", "2024-02-05 00:00:00", "2024-01-29 00:00:00"},
+        {"tuesday", "2024-02-06 00:00:00", "2024-02-06 00:00:00", "2024-01-30 00:00:00"},
+        {"wednesday", "2024-01-31 00:00:00", "2024-02-07 00:00:00", "2024-01-24 00:00:00"},
+        {"thursday", "2024-02-01 00:00:00", "2024-02-01 00:00:00", "2024-01-25 00:00:00"},
+        {"friday", "2024-02-02 00:00:00", "2024-02-02 00:00:00", "2024-01-26 00:00:00"},
+        {"saturday", "2024-02-03 00:00:00", "2024-02-03 00:00:00", "2024-01-27 00:00:00"},
+    };
+    for (auto const& weekday : weekdays) {
+        check({weekday.name.c_str(), weekday.bare});
+        check({("this " + weekday.name).c_str(), weekday.bare});
+        check({("next " + weekday.name).c_str(), weekday.next});
+        check({("last " + weekday.name).c_str(), weekday.last});
     }
 }
 
@@ -185,6 +263,8 @@
     // multiplied by 86400 seconds.
     for (auto const* text : {
              "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "2024-01-00", "Feb 30 2024", "31 Apr",
+             "1900-02-29", "2100-02-29", "2024-04-31", "2024-06-31", "2024-09-31", "2024-11-31",
+             "13/1/2024", "31-13-2024", "32.01.2024",
              "25:00", "10:60", "24:00", "13pm", "0am", "not a date", "2024-01-31 foo", "+1 parsec", "@", "@x",
              "2024-01-31 2024-02-01", "10:00 11:00", "@0 10:00", "Z UTC", "", "   ", ",", "1st", "31 Foo",
              "monday tuesday", "next", "next foo", "+99", "+123", "2024-01-31T10:15:30+24:00", "1234567",
@@ -213,8 +293,37 @@
     auto leap = parsed.resolve(now);
     ASSERT_TRUE(leap.has_value());
     EXPECT_EQ(utc(*leap), "2024-02-29 00:00:00");
-    // 2023-06-15 12:00:00 UTC
-    EXPECT_FALSE(parsed.resolve(1686830400).has_value());
+    EXPECT_FALSE(parsed.resolve(earlier).has_value());
+    // The text was read, so the object stays valid and still resolves for the leap year.
+    EXPECT_TRUE(parsed.valid());
+    EXPECT_EQ(parsed.resolve(now), leap);
+}
+
+TEST(ParsedTime, MissingFieldsFollowTheCurrentTime)
+{
+    // The "@0" entry gives every field itself, so the current time must not matter to it.
+    std::vector<Reading> const cases = {
+        {"12/25", "2023-12-25 00:00:00"},
+        {"10:00", "2023-06-15 10:00:00"},
+        {"tomorrow", "2023-06-16 00:00:00"},
+        {"+1 day", "2023-06-16 12:00:00"},
+        {"next thursday", "2023-06-22 00:00:00"},
+        {"@0", "1970-01-01 00:00:00"},
+    };
+    for (auto const& test : cases) {
+        check(test, earlier);
+    }
+}
+
+TEST(ParsedTime, UnreadTextSetsAnError)
+{
+    // Only texts with a part that can't be read; the wording of the error is left open.
+    for (auto const* text : {"not a date", "2024-01-31 foo", "+1 parsec", "10:00 11:00", "monday tuesday"}) {
+        SCOPED_TRACE(text);
+        ParsedTime parsed(text);
+        EXPECT_FALSE(parsed.valid());
+        EXPECT_FALSE(parsed.error().empty());
+    }
 }
 
 } // namespace
